While a headset is open, the plug-in's own account still reads as a forecast. It says which device it would open and which ones it would try next, and then only adds the open device's product name. If the first choice was passed over, the text never says so, and two headsets of one model cannot be told apart. With a device open, the account should name the first choice, the candidates that were passed over and the probe index of the open device. It should drop the permission hint once the first choice itself is open. The account with no device open stays as it is.

TalmexPlugin_Describe has two paths. With no device open it makes a context, probes, chooses and describes the result. With a device open it reuses the probe and the choice saved by the session, calls the same _Describe on them, and appends "open: " with the product of session.Entry(). The trouble is in the second path, because _Describe has no way of knowing that a device is already open.

As a result, the text speaks of the future after the fact. It prints "would open: " with the first candidate. If there are further candidates, it says "if it does not open, or opens without a display, the next of:" and lists them. Then, for a first candidate that is not a stand-in, it prints the hint about permission. All of that is right before anything opens and wrong or idle afterwards, since the attempts are over and their outcome is known.

The case that matters most is a fallback. The contract of DeviceChoice is that the candidates are tried in order and the first that opens with a display is the headset. If candidate 0 fails and candidate 1 opens, the account still leads with 0, and only the last line hints that something else happened. When both are the same model, the last line does not even do that, because a product name is all it gives.

Take a probe with two head-mounted devices at indices 0 and 1, both with the product "HMD" and with different paths, and call the choice's reason R. Suppose device 0 fails and device 1 is open. Today the lines after the probe list are "would open: 0, HMD; R", then the fallback line ending in "the next of: 1", then the permission hint, then "open: HMD". A reader takes this to mean that device 0 is open, which is false.

With the change, the same state gives "first choice: 0, HMD; R", then "  did not open, or opened without a display: 0", then "  opened: 1", then the permission hint, and finally "open: HMD" as before. The indices refer to the probe list printed above them, so the reader can look up the path of either device. If device 0 opens at once, the text is "first choice: 0, HMD; R", "  opened: 0" and "open: HMD", with no fallback line and no hint.

I pass the open entry to _Describe as a pointer that is null when nothing is open. The alternative is a separate function for the open state, but both states share the version line, the probe list and the first candidate with its reason, so a second function would repeat them or force a wider split. A bare flag would not be enough either, because the function has to find out which candidate the open device is.

The session offers the open device as a ProbeEntry and not as an index, so the index has to be recovered by comparison. Comparing the product alone fails on exactly the case of two equal models. Comparing the path alone is risky for OpenHMD's own devices, which have no hardware behind them and may well share a path. I therefore compare all five fields of the entry. Two entries equal in every field could not be told apart in the printed list either, so taking the first of them loses nothing.

The search runs over the candidates rather than over the whole probe. This gives the position in the order of attempts, and everything before that position was passed over. The existing wording already names the two ways a candidate can fail, so the new line uses the same pair in the past tense. The saved data does not record which of the two it was, and I do not want the text to claim more than is known.

The session's entry is probably a plain copy of the probe's entry, in which case the search always succeeds. If it ever did not match, the outcome text would be empty, and the account would still show the first choice and the product of the open device. That is better than listing every candidate as failed. An empty candidate list keeps its early return, so the new code never looks at the front of an empty vector.

The permission hint needs more care than the fallback line. Dropping it whenever a device is open is tempting, but a first choice that was passed over may have failed precisely for want of permission, and then the hint is the most useful line in the text. I drop it only when the first choice is the open device. With nothing open, the condition reduces to the present stand-in test, so that text does not change.

The last line, "open: " and the product, stays exactly as it is and stays in the entry point, because someone may already look for it. What a caller can notice with a device open is the "first choice: " wording, the outcome lines in place of the fallback line, and the absent hint when the first choice opened. The function's signature and the lifetime of the returned text stay the same. The comments that describe the output have to follow, including the one at the top, which only speaks of the device the plug-in would open.

A test should pin down four states: nothing open, where the text must match today's; the first candidate open, with no passed-over line and no hint; the second candidate open with the same product as the first, where the passed-over line names 0, "  opened: 1" follows and the hint remains; and a single candidate that is one of OpenHMD's stand-ins, open, where the hint is absent as it is now. The third state needs a device that can be made to fail, which probably calls for a stand-in for the HID layer. The last state should need no hardware.

@@ -1,10 +1,12 @@
 // What talmex-monitor --check prints of this plug-in: OpenHMD's probe and the
-// device the plug-in would open, and why.
+// device the plug-in would open, and why. While a device is open, how the
+// choice went instead: the candidates passed over and the one that opened.
 
 #include "Plugin/Describe.h"
 #include "Probe.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,9 +50,45 @@
     return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
-// Lists the OpenHMD version and each probe entry with its index, then the device that would be
-// opened and any fallbacks.
-std::string _Describe(const std::vector<ProbeEntry>& probe, const DeviceChoice& choice)
+// Whether both entries list the same device. Headsets of one model share the product, and
+// OpenHMD's own devices may share a path, so every field is compared.
+bool _IsSameEntry(const ProbeEntry& a, const ProbeEntry& b)
+{
+    return a.path == b.path && a.product == b.product && a.vendor == b.vendor &&
+           a.deviceClass == b.deviceClass && a.flags == b.flags;
+}
+
+// How trying the candidates ended: the ones passed over, if any, then the index of the open
+// device. Empty when the open device is none of the candidates, because then nothing is known of
+// how they fared.
+std::string _Outcome(const std::vector<ProbeEntry>& probe, const DeviceChoice& choice,
+                     const ProbeEntry& open)
+{
+    const std::vector<int>& candidates = choice.candidates;
+    const auto opened = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+        return _IsSameEntry(probe[static_cast<size_t>(candidate)], open);
+    });
+    if (opened == candidates.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    // The first candidate that opens with a display is kept, so each one before it failed.
+    if (opened != candidates.begin()) {
+        text << "  did not open, or opened without a display:";
+        for (auto it = candidates.begin(); it != opened; ++it) {
+            text << " " << *it;
+        }
+        text << "\n";
+    }
+    text << "  opened: " << *opened << "\n";
+    return text.str();
+}
+
+// Lists the OpenHMD version and each probe entry with its index. With no device open (open is
+// null), the device that would be opened and any fallbacks follow; otherwise the first choice
+// and how trying the candidates ended.
+std::string _Describe(const std::vector<ProbeEntry>& probe, const DeviceChoice& choice,
+                      const ProbeEntry* open)
 {
     int major = 0, minor = 0, patch = 0;
     ohmd_get_version(&major, &minor, &patch);
@@ -71,17 +109,24 @@
     }
     // Candidates index this same probe, which holds when choice was computed from it.
     const int first = choice.candidates.front();
-    text << "would open: " << first << ", " << probe[static_cast<size_t>(first)].product << "; "
-         << choice.reason << "\n";
-    // Later candidates are listed because they are tried in turn when the first fails.
-    if (choice.candidates.size() > 1) {
+    text << (open == nullptr ? "would open: " : "first choice: ") << first << ", "
+         << probe[static_cast<size_t>(first)].product << "; " << choice.reason << "\n";
+    if (open != nullptr) {
+        // The candidates have been tried already, so the text tells how that went.
+        text << _Outcome(probe, choice, *open);
+    } else if (choice.candidates.size() > 1) {
+        // Later candidates are listed because they are tried in turn when the first fails.
         text << "  if it does not open, or opens without a display, the next of:";
         for (size_t i = 1; i < choice.candidates.size(); ++i) {
             text << " " << choice.candidates[i];
         }
         text << "\n";
     }
-    if (StandInOf(probe[static_cast<size_t>(first)]) == StandIn::kNone) {
+    // The hint is of no use once the first choice is open. It stays when another device is open,
+    // because want of permission may be why the first choice was passed over.
+    const ProbeEntry& firstChoice = probe[static_cast<size_t>(first)];
+    const bool isFirstOpen = open != nullptr && _IsSameEntry(firstChoice, *open);
+    if (!isFirstOpen && StandInOf(firstChoice) == StandIn::kNone) {
         text << "  a device that does not open for want of permission needs the udev rules "
                 "(70-talmex-openhmd.rules)\n";
     }
@@ -101,11 +146,12 @@
     // A second context must not come and go while a device is open: closing
     // it ends the HID layer the open device reads through.
     const Session& session = TheSession();
-    // While a device is open, the probe and choice saved when it was opened are reused, and the
-    // open device's product is appended.
+    // While a device is open, the probe and choice saved when it was opened are reused, the text
+    // tells how the choice went, and the open device's product is appended.
     if (session.IsOpen()) {
-        text = _Describe(session.LastProbe(), session.LastChoice()) +
-               "open: " + session.Entry().product + "\n";
+        const ProbeEntry& entry = session.Entry();
+        text = _Describe(session.LastProbe(), session.LastChoice(), &entry) +
+               "open: " + entry.product + "\n";
         return text.c_str();
     }
     ohmd_context* context = ohmd_ctx_create();
@@ -116,6 +162,6 @@
     const std::vector<ProbeEntry> probe = Probe(context);
     // The context lives only for the probe; _Describe works on the copied entries.
     ohmd_ctx_destroy(context);
-    text = _Describe(probe, ChooseDevice(probe, std::getenv("TALMEX_OPENHMD_DEVICE")));
+    text = _Describe(probe, ChooseDevice(probe, std::getenv("TALMEX_OPENHMD_DEVICE")), nullptr);
     return text.c_str();
 }
